The silent update checks in these tests can pass without showing anything. If a check hangs, the 180 s guard ends the wait and the test carries on as if the update were idle. If a silent check never asks the server, "no messages" still holds. A check that does not finish should fail its test, and the two silent runs should prove that the update index was requested.

RunCheck starts Check, polls Busy every 10 ms and leaves the event loop in one of two ways: the poll sees an idle update, or the 180000 ms single shot fires. After loop.exec() nothing distinguishes the two, so a time-out returns to the test exactly like a finished check. For a requested check this probably surfaces later, because the test expects some message or result. A silent run expects the absence of messages, and a hung update satisfies that too.

The silent runs have a second weakness. The header says that a silent check says nothing when it cannot run, so an empty Messages list has two possible meanings: the index was read and there was nothing to say, or the server was never contacted. In the test where nothing is new, the silent run is followed only by the checks that Messages is empty and Selections is 0. In the archive size test, it is followed by the same Messages check and by a count of 0 requests for the archive. A Check(true) that returned at once would pass all of these.

For the hang, I test Busy once more at the end of RunCheck and fail there, naming the kind of check, the guard's length and the messages so far. Asking Busy is better than setting a flag when the guard fires, because an update that becomes idle just as the guard expires has still finished. A non-fatal expectation suits the helper: a fatal one would return only from RunCheck, and the test body would continue anyway. The guard's length becomes a local constant, so the wait and the failure text cannot disagree.

For the missing request, HttpResponder already counts each requested path, so I compare the count for Pelagon_Log.txt before and after the silent run. I could demand the request inside RunCheck itself, but its comment allows for a Check that ends at once, for example with no server set, and such a run has no request to show. The expectation therefore belongs in the two tests that rely on silence. I require the count to grow rather than to reach an exact number, because the downloader may retry a failed transfer and the number of attempts is not what these tests are about.

Take a silent check that hangs: after 180 s Busy is true, Messages is empty and Selections is 0, so the present lines pass, while the new ones fail in RunCheck. Take a silent check that returns immediately after a requested one that fetched the index once: the count is 1 before and 1 after, so the new comparison fails where the present lines pass. When the silent check does fetch the index, the count goes from 1 to 2, Busy is false at the end, and the existing expectations decide as before.

@@ -166,22 +166,35 @@
         server_.Serve(base + QStringLiteral("User Manual.pdf"), "pdf");
     }
 
-    // Waits by polling Busy every 10 ms, with a 180 s guard, until the update is idle.
+    // How often the index has been requested so far. A silent check that never ran looks the same
+    // to the view as one that had nothing to say; this count tells them apart.
+    int IndexRequests() const
+    {
+        return server_.Requests(QStringLiteral("/updates/Pelagon/Pelagon_Log.txt"));
+    }
+
+    // Waits by polling Busy every 10 ms until the update is idle. An update still busy when the
+    // 180 s guard ends the wait fails the test here: a check that hangs shows the view nothing,
+    // which is just what a silent run expects.
     void RunCheck(bool silent)
     {
+        constexpr int guardMs = 180000;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (!update_->Busy())
                 loop.quit();
         });
-        QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
         update_->Check(silent);
         poll.start(10);
         // Check can end at once, for example with no server set; then there is nothing to wait for
         // and the loop is skipped.
         if (update_->Busy())
             loop.exec();
+        EXPECT_FALSE(update_->Busy()) << "the " << (silent ? "silent" : "requested") << " check did not end within "
+                                      << guardMs / 1000 << " s; messages: "
+                                      << view_.Messages.join(QLatin1Char(';')).toStdString();
     }
 
     static QByteArray Sha256Of(const QByteArray &archive)
@@ -292,7 +305,9 @@
     EXPECT_EQ(view_.Messages, QStringList{QStringLiteral("No updates available")});
     EXPECT_TRUE(view_.ChangeLog.isEmpty());
     view_.Messages.clear();
+    const int requestsBefore = IndexRequests();
     RunCheck(true);
+    EXPECT_GT(IndexRequests(), requestsBefore) << "the silent check never asked for the index";
     EXPECT_TRUE(view_.Messages.isEmpty());
     EXPECT_EQ(view_.Selections, 0);
 }
@@ -333,7 +348,9 @@
         EXPECT_FALSE(update_->Busy());
 
         view_.Messages.clear();
+        const int requestsBefore = IndexRequests();
         RunCheck(true);
+        EXPECT_GT(IndexRequests(), requestsBefore) << "the silent check never asked for the index";
         EXPECT_TRUE(view_.Messages.isEmpty());
         EXPECT_EQ(server_.Requests(QStringLiteral("/updates/Pelagon/Pelagon.4.1.zip")), 0);
     }
